The configuration tests check one refused read, a string read as an int, and check only that a ValueError is thrown. get promises more: a value outside the type's range, a fraction, a boolean read as a number or a number read as a string or boolean is refused, and the error names the key and the expected type. Please cover those refusals, the limits of int, std::uint8_t and std::uint64_t, and a caller's own type read through convert. A silent conversion here would start a job with a wrong setting.

The check that stands today is `EXPECT_THROW(get<int>(cfg, "a.s", 0), ValueError)`. It shows that a string is not read as an int, even when a default is given. It says nothing about what the error carries, and it involves no number at all. The harder half of the contract concerns values that are numbers but do not fit: 3000000000 or 2.5 for an int, or 256 for a byte.

Configuration.h is explicit about this contract. A value that does not fit its type is a ValueError naming the key, the value and what was expected, and `get` also attaches the key alone as `errkey`. A host can use that key to say which component read the bad setting, so its loss would be a real regression. With the present check, an implementation that dropped `errkey` or left the key out of the message would still pass.

Take `{"byte": {"over": 256}}` read as `std::uint8_t`. `to_integer` compares the value with the type's maximum, 255, and refuses it. If someone replaced that comparison with a bare `static_cast`, the result would be 0, and the existing check on `a.s` would still pass because it reads a string. With the new test, the same mistake ends in the failure text "accepted byte.over". With correct code, the read throws and the message has to contain "an integer from 0 to 255".

The second example is 3000000000. Read as an int it must be refused, since the maximum is 2147483647. Read as a `long long` it must come back as 3000000000. Checking both reads of the same key shows that the refusal depends on the requested type and not on the number alone. Today the `a.s` check tells us nothing about either read.

Limits need a check on both sides, because an off-by-one error in the comparison shows only there. So 2147483647 and -2147483648 are accepted as int, and 255 is accepted as a byte while 256 and -1 are refused. For `std::uint64_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. JsonCpp probably holds that last number as a real, because it exceeds the unsigned range. It then exercises the branch that compares with `std::ldexp(1.0, lim::digits)`, where a `<=` in place of `<` would let it through.

One accepted case looks odd at first: 1e3 read as an int is 1000. The header says that a whole real counts, because JSON does not tell 1000 from 1000.0. I put it beside 2.5, which is refused, so that nobody tightens the integer branch to reject every real. The other types get the same treatment: 42 is not a string, 1 is not a bool, false is not a double, and 1e39 fits a double but not a float. I also read false with a default of true, so that a false value cannot be mistaken for a missing one.

The refusals all need the same three assertions: the attached key, the key in the message and the expected type in the message. `EXPECT_THROW` discards the exception, so repeating it would not reach them, and a try block per case would bury the values. A small function template, `expect_refused`, takes the type as its template argument and does the work once. It records a failure instead of aborting, so the remaining cases still run. The attached key may be absent, so the pointer from `boost::get_error_info` is tested before it is dereferenced.

For the message I search for substrings and do not compare the whole text. The range strings come from `integer_range`, and phrases such as "a string" or "true or false" are passed to `bad_value`, so they should appear as written. How the message joins them to the key and the value is decided out of line, and I do not want to fix that wording here. `a.s` goes through the helper as well, next to the existing check. It has the further use that the attached key must be the full dot path and not just its last step.

A caller's own type takes a different route: `get` hands the branch and the default to a specialisation of `convert`. I define a small `PortRange` with such a specialisation, placed ahead of its first use as the header requires. With `{"last": 7}` and a default of 1 to 2, the result has to be 1 to 7, and a missing section has to give the default unchanged. A wrong member type must still surface as a ValueError. I do not check `errkey` there, because the specialisation reads `first` relative to its own section, so the full path is not known at that point.

Only the tests change, so callers notice nothing. `std::uint8_t` and `std::numeric_limits` are now used directly, so `<cstdint>` and `<limits>` belong among the includes. The opening comment says that a ValueError tells where the fault lies. For a typed read that place is the key, in the message and as `errkey`, so the comment should say so too.

@@ -3,7 +3,8 @@
  * list. Most inputs are JSON literals passed through parse_json, whose second argument is the
  * origin named in error messages. The graph tests feed such values to DfpGraph::configure and read
  * the result back with connections(), in the order the edges were given. Bad input is expected as
- * a ValueError that says where the fault lies.
+ * a ValueError that says where the fault lies; for a value read as the wrong type that is its key,
+ * in the message and attached as errkey.
  */
 #include "KorvaneUtil/Configuration.h"
 #include "KorvaneUtil/DfpGraph.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <queue>
@@ -25,6 +28,24 @@
 #include <vector>
 
 using namespace Korvane;
+
+// Reads `key` as a T and expects a ValueError that carries the key as errkey and has both the key
+// and `expected` in its message.
+template <class T>
+void expect_refused(const Configuration& cfg, const std::string& key, const std::string& expected)
+{
+    try {
+        get<T>(cfg, key);
+        ADD_FAILURE() << "accepted " << key;
+    }
+    catch (const ValueError& e) {
+        const std::string msg = message_of(e);
+        const std::string* attached = boost::get_error_info<errkey>(e);
+        EXPECT_TRUE(attached && *attached == key) << msg;
+        EXPECT_NE(msg.find(key), std::string::npos) << msg;
+        EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+    }
+}
 
 TEST(Configuration, GetFollowsDotPathsAndDefaultsOnlyWhenAbsentOrNull)
 {
@@ -41,6 +62,35 @@
     // A value that is there but of the wrong type throws, even though a default is given;
     // otherwise a mistake in a file would pass as the default.
     EXPECT_THROW(get<int>(cfg, "a.s", 0), ValueError);
+    expect_refused<int>(cfg, "a.s", "an integer");
+}
+
+TEST(Configuration, NumbersMustFitTheTypeTheyAreReadAs)
+{
+    auto cfg = parse_json(R"({"max": 2147483647, "min": -2147483648, "over": 3000000000, "whole": 1e3, "part": 2.5,
+                              "flag": false, "one": 1, "huge": 1e39, "byte": {"max": 255, "over": 256, "neg": -1},
+                              "u64": {"max": 18446744073709551615, "over": 18446744073709551616}})",
+                          "numbers");
+    EXPECT_EQ(get<int>(cfg, "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(get<int>(cfg, "min"), std::numeric_limits<int>::min());
+    // JSON does not tell 1000 from 1000.0, so a whole real is an integer.
+    EXPECT_EQ(get<int>(cfg, "whole"), 1000);
+    for (const char* key : {"over", "part", "flag"}) {
+        expect_refused<int>(cfg, key, "an integer from -2147483648 to 2147483647");
+    }
+    EXPECT_EQ(get<long long>(cfg, "over"), 3000000000LL);
+    EXPECT_EQ(get<std::uint8_t>(cfg, "byte.max"), 255);
+    expect_refused<std::uint8_t>(cfg, "byte.over", "an integer from 0 to 255");
+    expect_refused<std::uint8_t>(cfg, "byte.neg", "an integer from 0 to 255");
+    EXPECT_EQ(get<std::uint64_t>(cfg, "u64.max"), std::numeric_limits<std::uint64_t>::max());
+    expect_refused<std::uint64_t>(cfg, "u64.over", "an integer from 0 to 18446744073709551615");
+    EXPECT_DOUBLE_EQ(get<double>(cfg, "huge"), 1e39);
+    expect_refused<float>(cfg, "huge", "a number");
+    expect_refused<double>(cfg, "flag", "a number");
+    expect_refused<bool>(cfg, "one", "true or false");
+    // false is a value and not a missing one.
+    EXPECT_FALSE(get<bool>(cfg, "flag", true));
+    expect_refused<std::string>(parse_json(R"({"num": 42})", "string"), "num", "a string");
 }
 
 TEST(Configuration, UpdateLaysValuesOverDefaults)
@@ -54,6 +104,28 @@
                                  "expected"));
     // Null as the upper layer changes nothing, so an absent section can be passed as it is.
     EXPECT_EQ(update(base, Configuration()), base);
+}
+
+// A caller's own type, read by specialising convert.
+struct PortRange {
+    int first;
+    int last;
+};
+
+template <>
+PortRange Korvane::convert<PortRange>(const Configuration& cfg, const PortRange& def)
+{
+    return {get<int>(cfg, "first", def.first), get<int>(cfg, "last", def.last)};
+}
+
+TEST(Configuration, GetReadsACallersTypeThroughConvert)
+{
+    auto cfg = parse_json(R"({"ports": {"last": 7}, "bad": {"first": "0"}})", "ranges");
+    const auto ports = get<PortRange>(cfg, "ports", PortRange{1, 2});
+    EXPECT_EQ(ports.first, 1);
+    EXPECT_EQ(ports.last, 7);
+    EXPECT_EQ(get<PortRange>(cfg, "missing", PortRange{1, 2}).last, 2);
+    EXPECT_THROW(get<PortRange>(cfg, "bad"), ValueError);
 }
 
 TEST(Configuration, MalformedJsonNamesItsOriginAndPlaceOnOneLine)
